The wheel tests check only a window with a vertical scroll bar and a child without bars directly inside it. The documented rule goes further: the vertical bar takes the wheel, else the horizontal one, and a child without bars passes it to its parent. A mistake in the horizontal fallback or in the choice between bars would go unnoticed today. Please cover a window with both bars, with only a horizontal bar and with none, a child that has its own bar inside a scrolling parent, and a wheel turn that climbs through two children without bars.

The present wheel test builds one overlapped window, gives it an `SB_VERT` range of 0 to 10, and puts a single child without bars inside it. It turns the wheel over the child and then over the window, and compares the whole message log. This pins the number of steps per notch, the closing `SB_ENDSCROLL`, and the hand-over from a child to its parent. Every scroll message it expects is a `WM_VSCROLL` to the same window.

The rule documented beside `WM_MOUSEWHEEL` in `user.h` is wider. `DefWindowProc` scrolls the window's bar one line per notch, the vertical one or else the horizontal one, or passes the wheel to a child's parent. The choice between the two bars is therefore untested. If the core posted `WM_VSCROLL` to a window that has only a horizontal bar, or preferred the horizontal bar when both are there, this test would still pass. It would also pass if a child handed the wheel up although it has a bar of its own.

The first gap needs a small table: both bars, the horizontal bar alone, and no bar. With both bars I expect `WM_VSCROLL`, and with the horizontal bar alone `WM_HSCROLL`. A top-level window with neither bar has no parent to pass the wheel to, so the posted `WM_MOUSEWHEEL` should be the only entry in the log. That last row matters because it catches a scroll message posted to a window that shows no bar.

The child with its own bar deserves a separate test, because the parent must have a bar too; otherwise a wrong hand-over would be harder to tell from a right one. I give the parent a vertical bar, one child a vertical bar and another child a horizontal bar. The second child is the sharper case. The vertical preference applies within one window, so the child's horizontal bar must win over the parent's vertical one. A search that looked for a vertical bar all the way up before trying any horizontal one would fail here.

All these cases share one shape: one notch over a window, answered by that window's own bar. I put this into a fixture helper, `ExpectOwnBar`, which takes the window and the expected scroll message, with 0 meaning that no bar answers. It turns the wheel one notch each way and checks the log after each turn, so both directions are covered for each case. Writing the sequences out would repeat almost the same tables many times and bury the one value that differs, which is the scroll message.

For the window with only a horizontal bar, a delta of -120 should log a posted `WM_MOUSEWHEEL` with wParam 65416, the 16-bit form of -120. After it come a posted `WM_HSCROLL` with `SB_LINEDOWN`, which is 1, and one with `SB_ENDSCROLL`, which is 8. A delta of 120 gives `SB_LINEUP`, which is 0, in the middle. The present lines never build such a window, so they say nothing about either result. The program's behaviour does not change; only what is checked does.

The longer climb fits best in the existing test, which is already about going to the parent. A second child inside the first, also without bars, receives the wheel as posted input. The outer child and then the window should each receive it as sent, since each default handler passes it one level up. With -120 over the inner child, the log should start with three `WM_MOUSEWHEEL` entries for `inner`, `child` and `h`, followed by one `SB_LINEDOWN` and one `SB_ENDSCROLL` to `h`. The messages expected today follow unchanged.

Partial notches need some care. The existing test sends 160 and then 60, and even if the remainder of 40 were carried over, 100 would still fall short of a notch. So it does not settle whether remainders are kept, and I do not want to pin that by accident. My cases use whole notches only, the inner turn comes before the partial ones, and the new tests stand ahead of the existing one. No new expectation then depends on a leftover from those turns when the tests run in order.

The log has to be quiet before each check. Adding a bar changes the client area, so it probably sends a `WM_SIZE` and causes repainting, and showing a window brings activation messages. The existing test already handles this by showing the window, pumping the queue and clearing the log. I move those three steps into `ShowSettled` and use it in all three wheel tests. Bars are set before that call, so their side effects are gone when the wheel turns.

I leave owned popups out. The documented rule speaks of a child's parent, and `GetParent` returns the owner for a popup, so how the wheel treats an owned popup would still have to be checked in the core. The tests should pin what the rule states: which bar of a window answers, that a child's own bar comes before its parent's, and that the wheel climbs one parent at a time until it finds a bar.

@@ -43,6 +43,27 @@
     Null().SetKeyDown(VK_MENU, held & FALT);
     MSG msg = {h, message, vk, 1, 0, {}};
     return TranslateAccelerator(h, LoadAccelerators(0, "KEYS_TEST"), &msg);
+  }
+  // Shows h and leaves the queue and the log empty.
+  static void ShowSettled(HWND h) {
+    ShowWindow(h, SW_SHOWNORMAL);
+    Pump();
+    Log().clear();
+  }
+  // Turns the wheel one notch each way over h and expects h's own bar to
+  // answer with the message scroll (0: nothing answers).
+  static void ExpectOwnBar(HWND h, UINT scroll, const char* what) {
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+      user::OnWheel(h, delta);
+      Pump();
+      std::vector<Expect> expected = {{WM_MOUSEWHEEL, kPosted, WPARAM(delta), std::nullopt, h}};
+      if (scroll) {
+        const WPARAM step = delta < 0 ? SB_LINEDOWN : SB_LINEUP;
+        expected.push_back({scroll, kPosted, step, std::nullopt, h});
+        expected.push_back({scroll, kPosted, SB_ENDSCROLL, std::nullopt, h});
+      }
+      ExpectSequence(expected, what);
+    }
   }
   ResourceTable saved;
 };
@@ -115,21 +136,60 @@
   EXPECT_EQ(Null().LastPopup(), GetSystemMenu(plain, FALSE));
 }
 
+// The vertical bar takes the wheel, the horizontal one only without it; a
+// top-level window with neither scrolls nothing.
+TEST_F(Keys, TheWheelPrefersTheVerticalBarToTheHorizontalOne) {
+  struct Case {
+    bool vert, horz;
+    UINT scroll;  // 0: no bar to step
+    const char* what;
+  } cases[] = {
+      {true, true, WM_VSCROLL, "both bars"},
+      {false, true, WM_HSCROLL, "horizontal bar alone"},
+      {false, false, 0, "no bar"},
+  };
+  for (const Case& c : cases) {
+    HWND h = Overlapped();
+    if (c.vert) SetScrollRange(h, SB_VERT, 0, 10, FALSE);
+    if (c.horz) SetScrollRange(h, SB_HORZ, 0, 10, FALSE);
+    ShowSettled(h);
+    ExpectOwnBar(h, c.scroll, c.what);
+  }
+}
+
+// A child's own bar comes before its parent's, even a horizontal one before
+// the parent's vertical one.
+TEST_F(Keys, AChildWithABarKeepsTheWheelFromItsParent) {
+  HWND h = Overlapped();
+  HWND vert = Child(h, 0, 0, 50, 50);
+  HWND horz = Child(h, 60, 0, 50, 50);
+  for (HWND w : {h, vert}) SetScrollRange(w, SB_VERT, 0, 10, FALSE);
+  SetScrollRange(horz, SB_HORZ, 0, 10, FALSE);
+  ShowSettled(h);
+  ExpectOwnBar(vert, WM_VSCROLL, "child with a vertical bar");
+  ExpectOwnBar(horz, WM_HSCROLL, "child with a horizontal bar");
+}
+
 // Whole notches scroll the window's bar a line each; a child without bars
-// passes the wheel on to its parent.
+// passes the wheel on to its parent, which may be such a child itself.
 TEST_F(Keys, TheWheelStepsTheShownBarOrGoesToTheParent) {
   HWND h = Overlapped();
   HWND child = Child(h, 0, 0, 50, 50);
+  HWND inner = Child(child, 0, 0, 20, 20);
   SetScrollRange(h, SB_VERT, 0, 10, FALSE);
-  ShowWindow(h, SW_SHOWNORMAL);
-  Pump();
-  Log().clear();
+  ShowSettled(h);
+  user::OnWheel(inner, -WHEEL_DELTA);
   user::OnWheel(child, -2 * WHEEL_DELTA);
   user::OnWheel(h, WHEEL_DELTA + 40);
   user::OnWheel(h, 60);  // less than a notch
   Pump();
   // The wheel is input; the steps it posts come before the next input.
-  ExpectSequence({{WM_MOUSEWHEEL, kPosted, WPARAM(-2 * WHEEL_DELTA), std::nullopt, child},
+  ExpectSequence({{WM_MOUSEWHEEL, kPosted, WPARAM(-WHEEL_DELTA), std::nullopt, inner},
+                  {WM_MOUSEWHEEL, kSent, WPARAM(-WHEEL_DELTA), std::nullopt, child},
+                  {WM_MOUSEWHEEL, kSent, WPARAM(-WHEEL_DELTA), std::nullopt, h},
+                  {WM_VSCROLL, kPosted, SB_LINEDOWN, std::nullopt, h},
+                  {WM_VSCROLL, kPosted, SB_ENDSCROLL, std::nullopt, h},
+                  {WM_MOUSEWHEEL, kPosted, WPARAM(-2 * WHEEL_DELTA), std::nullopt, child},
                   {WM_MOUSEWHEEL, kSent, WPARAM(-2 * WHEEL_DELTA), std::nullopt, h},
                   {WM_VSCROLL, kPosted, SB_LINEDOWN, std::nullopt, h},
                   {WM_VSCROLL, kPosted, SB_LINEDOWN, std::nullopt, h},
